IniFile tells callers through isReadable() whether an empty result means "there is no file yet" or "the file is there but could not be read". The INI tests around loading look at values and save errors but not at that answer, so it could go wrong unnoticed. Please have the tests pin it down for a missing file, a file without read permission, an oversized file, a file exactly at the size cap, and a file read from a device. They should also show that a missing file is created on save, and that a file we may write but not read keeps its contents.

IniFile gives the empty text in two quite different situations. A missing file is a normal start: it loads as empty and may be saved. A file that is there but cannot be read also gives empty texts, yet it must not be saved over, because the little in memory is not what the file holds. The header separates the two through isReadable(), and the present load tests compare values and errors without asking for it.

The oversized test shows the gap well. Its file is 16 * 1024 * 1024 + 1 bytes, that is 16777217. The present lines check that WriteToINI fails, that the size stays the same, and that the save error is "File too large". If load() kept that reason but left isReadable() true, all of these checks would still pass, while a caller relying on isReadable() would take the file for an empty one. With the new lines, the same loaded IniFile must first answer false and then give the same error text.

The neighbouring test with a file of exactly 16777216 bytes has the opposite role. It already proves that LIST reads as "False" at the cap. Asking isReadable() there as well means that the two sides of the limit are pinned by the same question, so a comparison that is off by one in the flag alone is caught too. I keep the value comparison as it is, since the flag does not prove that the contents were parsed.

The missing file deserves its own test, because it is the case most easily confused with a failure. An implementation that tries to open the file and reports any failure as unreadable would refuse the first save of preferences. For a path such as new.ini in the fresh program directory, I expect isReadable() to be true, toBytes() to be empty, and the file still not to exist after the load. Then setting VIEW/LIST to True and saving must leave exactly "[VIEW]\r\nLIST=True\r\n" on disk.

For that save I compare result.error with the empty string rather than only calling ok(). If the save fails on some machine, QCOMPARE then prints the system's reason, which is far more useful than a bare false. The code field is documented as 0 when saved, so I check that as well. Both come from atomicsave::Result, which the IniFile header already brings in.

The file without read permission matters most, because data is at stake. Atomic saving renames a temporary file over the target, so it does not need to read the old file at all. If the owner may write wo.ini but not read it, the write permission gives no reason to refuse. What should stop the save is that the IniFile remembers it could not read the file. The read-only test beside it covers the reverse permission, where the refusal comes from the file not being writable, so it does not exercise this protection.

Concretely, wo.ini holds "[VIEW]\r\nLIST=False\r\n" and has only WriteOwner set. Loading it must give isReadable() false and the empty text for LIST. WriteToINI with True must return false. I also set the value on the loaded IniFile and save it directly, because setting a key must not turn an unreadable file into one that is fit to be replaced. After read permission is given back, the bytes must equal the original text, and a fresh load must be readable again.

Permissions do not restrict every user: root can read the file regardless. The read-only test handles its own version of this by asking QFileInfo and calling QSKIP, so I do the same with isReadable() and the same message. An unconditional check would fail in a container that runs as root, although the program is right. The skip comes after the permission change and before the first load, so no check runs on a wrong assumption.

IniFile::read() is a separate entry point, so I ask the same question there. The device test runs with a size told correctly and with one told as 4 while the data is longer. In both rows the text is read to its end and LIST comes back as "True", so the result must count as readable. Placing the check right after the read means that a wrong flag is reported before the value comparison, which makes the failure easier to place.

I considered a single data-driven test over all file states, but the set-up differs too much: one file is sparse, one needs its permissions changed and restored, and one must not exist. Such a table would need a branch per row. Putting one check where a suitable file already exists, and writing two short tests for the states that need their own set-up, keeps each case readable. I do not compare the error text for the permission case, because the header promises a reason but not its wording.

@@ -140,6 +140,23 @@
              QStringList{QStringLiteral("pref.ini")});
   }
 
+  // A missing file is no failure: it loads as empty, and saving creates it.
+  void missingFileLoadsEmptyAndIsCreated() {
+    const QString path = programdir::file(QStringLiteral("new.ini"));
+    IniFile ini = IniFile::load(path);
+    QVERIFY(ini.isReadable());
+    QCOMPARE(ini.toBytes(), QByteArray());
+    // Loading alone creates nothing.
+    QVERIFY(!QFileInfo::exists(path));
+    ini.setValue(QStringLiteral("VIEW"), QStringLiteral("LIST"), QStringLiteral("True"));
+    const atomicsave::Result result = ini.save(path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.code, 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[VIEW]\r\nLIST=True\r\n"));
+  }
+
   void readOnlyFileIsNotReplaced() {
     // The rename would otherwise replace a file the user made read-only.
     const QString path = programdir::file(QStringLiteral("ro.ini"));
@@ -155,6 +172,31 @@
     QCOMPARE(f.readAll(), QByteArray("[VIEW]\r\nLIST=True\r\n"));
   }
 
+  void unreadableFileReadsEmptyAndIsKept() {
+    // The file may be written but not read, so a save would lose what it holds.
+    const QString path = programdir::file(QStringLiteral("wo.ini"));
+    const QByteArray text = "[VIEW]\r\nLIST=False\r\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+    if (QFileInfo(path).isReadable()) QSKIP("permissions do not bind this user");
+    IniFile ini = IniFile::load(path);
+    QVERIFY(!ini.isReadable());
+    QCOMPARE(ini.value(QStringLiteral("VIEW"), QStringLiteral("LIST")), QString());
+    QVERIFY(
+        !WriteToINI(QStringLiteral("VIEW"), QStringLiteral("LIST"), QStringLiteral("True"), path));
+    // Setting a key does not make the file fit to be replaced.
+    ini.setValue(QStringLiteral("VIEW"), QStringLiteral("LIST"), QStringLiteral("True"));
+    QVERIFY(!ini.save(path).ok());
+    // With the permission back, the old bytes are there and load again.
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
+    QVERIFY(IniFile::load(path).isReadable());
+  }
+
   void oversizedFileReadsEmptyAndIsKept() {
     const QString path = programdir::file(QStringLiteral("huge.ini"));
     QFile f(path);
@@ -166,8 +208,10 @@
     QVERIFY(
         !WriteToINI(QStringLiteral("VIEW"), QStringLiteral("LIST"), QStringLiteral("True"), path));
     QCOMPARE(QFileInfo(path).size(), 16 * 1024 * 1024 + 1);
-    // The caller can tell the user why.
-    QCOMPARE(IniFile::load(path).save(path).error, QStringLiteral("File too large"));
+    // The caller can tell it from an empty file, and tell the user why.
+    const IniFile ini = IniFile::load(path);
+    QVERIFY(!ini.isReadable());
+    QCOMPARE(ini.save(path).error, QStringLiteral("File too large"));
   }
 
   // A file of 16 MiB is still read.
@@ -179,6 +223,7 @@
     QVERIFY(f.resize(16 * 1024 * 1024));
     f.close();
     QCOMPARE(GetFromINI(QStringLiteral("VIEW"), QStringLiteral("LIST"), path), QString("False"));
+    QVERIFY(IniFile::load(path).isReadable());
   }
 
   // A small file is read with room for its size and one byte, not the cap;
@@ -215,6 +260,7 @@
     device.told = told;
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     const IniFile ini = IniFile::read(device);
+    QVERIFY(ini.isReadable());
     QCOMPARE(ini.value(QStringLiteral("VIEW"), QStringLiteral("list")), QString("True"));
     QVERIFY2(device.largestAsk <= largest, qPrintable(QString::number(device.largestAsk)));
   }
